The FieldInput tests cover how text is case-forced and which typed or pasted text a field admits, but nothing checks `typesText`, which decides whether a key press types printable text at all. If it began to treat Backspace or Ctrl+V as typing, or stopped accepting a keypad digit, the suite would still pass. Please cover it in the same named-row style. Printable presses, including shifted, accented, space and keypad ones, should count as typing. Ctrl+V, Backspace, Return and keys that carry no text should not. The file's opening description should mention this helper too.

The opening comment says that this file tests two FieldInput text helpers, `forceCase` and `admitTyping`. The header declares a third function beside them, `typesText`, which takes a `const QKeyEvent *` and is documented as true when the key press types printable text, and not for a shortcut such as Ctrl+V. The tests here never build a key event, so that promise is unchecked.

The gap matters because the three functions answer consecutive questions. `typesText` says whether a press is typing, and `admitTyping` says what part of the typed text to insert. The field components probably ask them in that order, although that still has to be checked in the widgets. If the first answer is wrong, a Backspace could be handled as text to insert, or a digit could be ignored, however correct the typing rules are.

A concrete input shows the difference. Take a press of `Qt::Key_Backspace` with no modifiers and the text `"\b"`. That text is not empty, so a version of `typesText` that only looked for non-empty text would return true. Today such a regression leaves this suite green, because no test passes the event in. With the new row the expected value is false, so the same regression fails under a test name ending in `BackspaceIsNotTyping`. In the other direction, `Qt::Key_5` with `Qt::KeypadModifier` and the text `"5"` is expected to be true, which catches a check that rejects any press with a modifier set.

I follow the pattern the file already has: a row struct with a name, a parameterised fixture, one `TEST_P` and an instantiation whose lambda turns the name into the test suffix. A handful of separate `TEST` functions would also work, but they would repeat the event construction and report failures differently from the other two tables. Extending the `admitTyping` rows is no substitute, since that function receives strings and knows nothing about keys or modifiers.

Each row holds the key, the modifiers, the text the event carries and the expected answer. The test builds a real `QKeyEvent` of type `QEvent::KeyPress` on the stack and passes its address, so no widget and no event loop are involved. The header only forward-declares `QKeyEvent`, so the test has to include the class itself. That class belongs to Qt Gui, which the test target probably links already because the implementation has to read the same event; the build configuration is the place to confirm it.

For the accepted side I choose a plain letter, a shifted letter, `ç`, a space and the keypad digit. The space is worth having because it is printable but easy to lose in a check written around visible characters. For the rejected side I choose Ctrl+V, Backspace, Return, the left arrow and Shift pressed alone. The last two carry no text, and I write that as `nullptr`, which `QString::fromUtf16` turns into a null string. They would also expose an implementation that reads the first character without checking that there is one.

The Ctrl+V row uses the control character `"\x16"`, which is the usual text for that combination. It pins the result and not the reason: the press may be rejected because of the modifier or because the character is not printable. I also leave out AltGr and Alt combinations. Their modifiers and text vary between platforms, and the header comment does not say how they should be judged, so an expectation for them would be my guess and not a documented rule.

The expected values all come from the header's description, and the production code needs no change. The opening comment does have to change, because its count of two helpers becomes false once this table exists. I also give it a short sentence on what `typesText` distinguishes, so that a reader learns the scope of the file from its first lines. The existing rows and their expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Table-driven tests of two FieldInput text helpers. forceCase must change letter case without
+ * Table-driven tests of three FieldInput helpers. forceCase must change letter case without
  * changing the text's length and without leaving the Windows-1252 letters. admitTyping takes the
  * text a field already holds, the text just typed or pasted, and the field's TypingRules, and
- * returns the part the field accepts, or no value when it refuses. Each row carries a name, and
+ * returns the part the field accepts, or no value when it refuses. typesText tells a key press
+ * that types printable text from a shortcut or an editing key. Each row carries a name, and
  * the suffix lambda turns that name into the generated test's name, so a failure is reported by
  * row.
  */
 #include "framework/FieldInput.h"
+
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -102,4 +105,43 @@
         TypingRow{"TypedTextTakesForcedCase", u"AB", u"çd", {0, false, FieldInput::tcMayusculas}, u"ÇD"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One typesText case: the key, the modifiers and the text that the key press carries, and whether
+// the press counts as typing.
+struct KeyRow
+{
+    const char *name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char16_t *text; // nullptr: the key carries no text
+    bool types;
+};
+
+class TypesText : public ::testing::TestWithParam<KeyRow>
+{
+};
+
+TEST_P(TypesText, TellsTypingFromShortcutsAndEditingKeys)
+{
+    const KeyRow &row = GetParam();
+    const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers, QString::fromUtf16(row.text));
+    EXPECT_EQ(FieldInput::typesText(&event), row.types);
+}
+
+// Backspace, Return and Ctrl+V do carry text, but it is a control character, so a check for
+// non-empty text alone would wrongly take them for typing.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TypesText,
+    ::testing::Values(
+        KeyRow{"Letter", Qt::Key_A, Qt::NoModifier, u"a", true},
+        KeyRow{"ShiftedLetter", Qt::Key_A, Qt::ShiftModifier, u"A", true},
+        KeyRow{"AccentedLetter", Qt::Key_Ccedilla, Qt::NoModifier, u"ç", true},
+        KeyRow{"Space", Qt::Key_Space, Qt::NoModifier, u" ", true},
+        KeyRow{"KeypadDigit", Qt::Key_5, Qt::KeypadModifier, u"5", true},
+        KeyRow{"CtrlVIsNotTyping", Qt::Key_V, Qt::ControlModifier, u"\x16", false},
+        KeyRow{"BackspaceIsNotTyping", Qt::Key_Backspace, Qt::NoModifier, u"\b", false},
+        KeyRow{"ReturnIsNotTyping", Qt::Key_Return, Qt::NoModifier, u"\r", false},
+        KeyRow{"ArrowIsNotTyping", Qt::Key_Left, Qt::NoModifier, nullptr, false},
+        KeyRow{"ShiftAloneIsNotTyping", Qt::Key_Shift, Qt::ShiftModifier, nullptr, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
